When every mixing channel is busy, a new sound always cuts off whatever plays on channel 0. If that is a looping sound, it goes silent for good, even while short effects that are about to end fill the other channels. A new sound should cut off what the player misses least: a silent sound first, then one that ends by itself, and a loop last, with the oldest going first among equals. A source whose channel has passed to another sound should also lose its claim to it, so that stopping that source never silences a later sound of the same clip.

When `PlayChannel(-1, ...)` finds no free channel, `startOn()` halts channel 0 and tries again. The comment there says that a new effect matters more than the oldest one, but channel 0 is not necessarily the oldest. It is merely the first number, and whatever sits on it loses.

That hurts most with loops. A short effect that is cut off would have ended soon anyway, but an endless sound does not come back until something calls `play()` on its source again. A loop that begins early, while the mixer is idle, probably lands on channel 0, because the mixer usually hands out the lowest free channel. The sound that is most expensive to lose is therefore the likeliest victim.

Take an example with the 24 channels of this output. A looping source starts first at volume 0.5 and gets channel 0, and 23 one-shots then fill channels 1 to 23. The next one-shot gets -1 from the first `PlayChannel`, so the present lines halt channel 0 and the loop is gone. The new sound takes its place, and the 23 shorter ones play on.

With the new lines, the loop is noted with order 1 and as endless, and the one-shots with orders 2 to 24 and as neither endless nor silent. `channelToTake()` ranks the loop as `Loss::Loop` and the others as `Loss::Rest`, so it picks the one-shot with order 2, which is on channel 1. The loop keeps playing. The new sound gets order 25, so the next shortage takes the one-shot with order 3, and the losses rotate through the short effects.

To choose well, I need to know when each channel started and whether its sound repeats. The mixer tells me whether a channel is playing and which chunk it has, but the function table that the engine loads has no call for the age of a channel or for its remaining loops. `startOn()` already receives `loops` and learns the channel number, so it is the natural place to note both.

I keep these notes in the anonymous namespace and not as a member. The mixer's channels belong to the whole process, so a record of what is on them is not really the state of one output. This also leaves the class declaration as it is. The array has `MixerAudioOutput::Channels` entries, which is the number of channels that the output asks the mixer for, so a channel number returned by `PlayChannel` is a valid index.

I also considered sparing every sound that `m_ownChannel` remembers, because that map is already there. It draws the wrong line, though: a source can play a short clip of its own without looping, and such a sound is no more precious than a one-shot. The sign of `loops` says directly what matters. Reading `loop` through the source pointer in the map would be worse, since the flag may have changed after the start, and the source may no longer exist.

Silent sounds form a rank of their own, below the ones that end by themselves. The level is rounded to a whole number out of 128, so a volume of 0.003 gives 0.384 and becomes 0, while 0.004 gives 0.512 and becomes 1. I take `silent` from the rounded level and not from the float, because the level is what the mixer uses. Cutting such a channel costs the player nothing, even if it loops. This relies on the volume being set only when a sound starts, which is probably the case but worth checking.

If loops fill all the channels, one of them still has to go. The existing rule that a new sound wins stays, and the oldest audible loop is taken when there is no silent one. Dropping the new sound instead would be a different policy, and one that callers would notice as missing effects. The count of busy channels also stays the same, because one channel is halted and one is started.

The second problem appears once a channel changes hands. Suppose source A plays a clip without looping on channel 0, all channels are busy, and source B then plays the same clip. The present lines give B channel 0, but A's entry still says channel 0 with the same chunk, since a clip is converted once and its chunk is shared. When A is stopped, `haltOwn()` sees that the channel is playing and that the chunks match, so it halts B's sound.

Comparing chunks can only tell different clips apart, so the remedy belongs where the channel is handed over. After a successful start, `startOn()` erases each entry in `m_ownChannel` that names the channel, since the earlier sound there has either ended or just been cut off. In the example, A's entry disappears, and stopping A leaves B alone. The same step covers a channel that became free by itself and was then reused, with no shortage involved.

The order of operations in `play()` fits this. The source's previous sound is halted first, then `startOn()` clears old claims to the channel, and the source's new entry is written only after `startOn()` has returned. The fresh entry can therefore not be erased by its own start. I leave the chunk comparison in `haltOwn()` in place, because another output could use the same process-wide channels without touching this map, but its comment has to give that reason now.

Old notes need no cleaning up. An entry in `channelUses` may describe a sound that ended long ago, but the notes are consulted only when no channel is free, and by then each channel has been started again and its entry overwritten. If the second `PlayChannel` fails as well, the function returns -1 before it notes anything, as it returns today. The 64-bit running number will not wrap in practice.

A test should start a looping source, fill the remaining channels with one-shots, play several more, and then stop the source. The count should be `Channels` before the stop and one less after it, which shows that the loop was still sounding. A second test should let two sources play the same clip so that the later one takes over the earlier one's channel, then stop the earlier source and expect an unchanged count. A third should check that a loop at volume 0 gives way before an audible one-shot. The clips have to be long enough not to end during the test.

@@ -1,14 +1,19 @@
 /*
  * Plays clips through SDL2_mixer and records each request first, whether or not a device is open.
  * A request goes through chunkOf(), which converts a clip to 16-bit samples once and caches it,
- * then startOn(), which finds a channel and sets its volume. Sounds begun by play() are also
+ * then startOn(), which finds a channel and sets its volume. When all channels are busy, it takes
+ * the one whose sound is missed least: a silent sound first, then one that ends by itself, and a
+ * loop last, with the oldest first among equals. Sounds begun by play() are also
  * remembered per source so that stop() or a new play() can halt them. The cached samples are read
  * by the mixer while a channel sounds, so channels are halted before any cached entry is freed.
  */
 #include "engine/audio/mixer_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,46 @@
 }
 const sdl::Mixer& mix() {
     return *sdl::mixer().api;
+}
+
+// What startOn() last put on a channel. The mixer can tell that a channel is busy, but not since
+// when or whether its sound repeats, so that is noted here.
+struct ChannelUse {
+    // Running number of the start: the smaller it is, the longer ago the sound began.
+    std::uint64_t order = 0;
+    // Repeats until something halts it.
+    bool endless = false;
+    // Started at volume 0, so nobody hears it.
+    bool silent = false;
+};
+
+// The mixer has one set of channels for the whole process, so the notes about them do not belong to
+// one output. An entry is overwritten at each start and read only when no channel is free, so one
+// left from a sound that has ended does no harm.
+std::array<ChannelUse, MixerAudioOutput::Channels> channelUses;
+std::uint64_t lastOrder = 0;
+
+// What the player loses when a sound is cut off, from least to most.
+enum class Loss {
+    Nothing,  // it was silent
+    Rest,     // it would have ended by itself
+    Loop,     // it would have gone on until stopped
+};
+
+Loss lossOf(const ChannelUse& use) {
+    if (use.silent) return Loss::Nothing;
+    return use.endless ? Loss::Loop : Loss::Rest;
+}
+
+// The channel to give to a new sound when all are busy: the one with the smallest loss, and the
+// oldest of those.
+int channelToTake() {
+    const auto least = std::min_element(channelUses.begin(), channelUses.end(),
+                                        [](const ChannelUse& a, const ChannelUse& b) {
+                                            if (lossOf(a) != lossOf(b)) return lossOf(a) < lossOf(b);
+                                            return a.order < b.order;
+                                        });
+    return int(least - channelUses.begin());
 }
 }  // namespace
 
@@ -140,15 +185,23 @@
 int MixerAudioOutput::startOn(Mix_Chunk* chunk, int loops, float volume) {
     int channel = mix().PlayChannel(-1, chunk, loops);
     if (channel < 0) {
-        // Every channel busy: a new effect matters more than the oldest one.
-        mix().HaltChannel(0);
-        // Channel 0 has just been freed, so the second try has a place to go.
+        // Every channel busy: a new sound matters more than the one that is missed least. A loop
+        // goes only when there is nothing else to take, as it would not come back by itself.
+        mix().HaltChannel(channelToTake());
+        // That channel has just been freed, so the second try has a place to go.
         channel = mix().PlayChannel(-1, chunk, loops);
     }
     if (channel < 0) return -1;
     // The volume belongs to the channel and may be left from an earlier sound, so it is set at
     // each start. With a maximum of 128, 0.5 gives 64.
-    mix().Volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const int level = int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    mix().Volume(channel, level);
+    // A sound that some source had on this channel has ended or was cut off above. Its entry goes,
+    // or stopping that source could halt the new sound when both play the same clip.
+    std::erase_if(m_ownChannel,
+                  [channel](const auto& entry) { return entry.second.channel == channel; });
+    // The rounded level decides what counts as silent, since that is what the mixer uses.
+    channelUses[std::size_t(channel)] = {++lastOrder, loops < 0, level == 0};
     ++m_started;
     return channel;
 }
@@ -164,7 +217,7 @@
     m_record.play(source);
     if (!m_open || !source.clip) return;
     // A source has one own sound at a time: playing again cuts the previous one off. One-shots are
-    // not tracked and ring on.
+    // not remembered per source and ring on, unless startOn() takes their channel for a new sound.
     haltOwn(source);
     if (Mix_Chunk* chunk = chunkOf(*source.clip)) {
         const int channel = startOn(chunk, source.loop ? -1 : 0, source.volume);
@@ -183,8 +236,10 @@
     // Copied out because erasing the entry makes the iterator invalid.
     const OwnSound own = it->second;
     m_ownChannel.erase(it);
-    // The channel number alone proves nothing. If the source's clip ended on channel 5 and another
-    // clip now plays there, the chunks differ and that sound is left alone.
+    // startOn() drops an entry when it gives the channel to another sound, so a sound of this output
+    // on that channel is the source's own. The channels are shared by the whole process, though, and
+    // another output does not touch this map. If it now plays something on channel 5, the chunks
+    // differ and that sound is left alone.
     if (mix().Playing(own.channel) && mix().GetChunk(own.channel) == own.chunk)
         mix().HaltChannel(own.channel);
 }
